The tests for joining and splitting text runs compare the strings of the resulting layers, and for paragraphs the line height, but not where the layers land on the page. A layer with the right text in the wrong place would pass. The placement test looks at the first line of a paragraph and ignores the second. Please have these tests also check where the page starts each line of type: after joins and splits, with turned text, with tracking, and around a painted path. Misplaced text is what users notice first in an imported page. Existing checks must stay as strict as they are.

The run-joining test feeds two text objects to the importer and compares `texts(layers)` with the expected strings, and that is its whole verdict. The paragraph test does the same and adds the line height of the first layer. Both describe what the text says and how it is grouped. Neither says anything about where a layer ends up on the page.

That gap matters because grouping and placing go together. When a run is split off, the new layer needs a start of its own, and when lines are joined, the block has to be placed so that its first line is where the page has it. A mistake in either step leaves every string intact. The user would see text in the wrong place while these tests still pass.

One test does look at placement. It builds a `TextLayout`, maps the origin of `lines()[0]` through the layer's transform and compares the result with the expected start to 1e-6. The text it sets is two lines long, yet the second line is never examined. A wrong line pitch, or a second line shifted sideways, would go unnoticed there even though the layout already holds the answer.

A concrete input shows the weakness. In the case `140 700 Td`, the page sets "Hello" at x 100 and "World" at x 140 on one baseline. Today the check is satisfied by the two strings "Hello" and "World". If the second layer were placed at (100, 92), on top of the first, the outcome would be the same. With the starts included, the case expects (100, 92) and (140, 92), so the misplaced layer fails on x.

The vertical direction works the same way. In the first paragraph case, the lines are 14 points apart and "Delta" follows 20 points below "Gamma". The present check accepts "Alpha\nBeta\nGamma", "Delta" and a line height of 14/12. The new expectation is y values of 92, 106, 120 and 140, all at x 100. These follow from the page's own numbers, since y 700 on the page is 92 in document coordinates throughout these tests.

I want one way to read the starts, so I move the mapping from the placement test into a helper, `lineStarts`, that returns the start of every laid-out line instead of only the first. A second helper, `expectLineStarts`, collects these over a list of layers and compares them with a flat list of points. A flat list is enough because the strings already settle which line belongs to which layer. It also keeps the case tables readable.

The alternative would be to compare `transform.position` directly. I decide against it because the text block is centred on the layer's origin, so the position depends on the widest line and on the ascent and descent of the face. The expected values would then be font measurements that nobody can read off the page content. The start of a baseline is the quantity the content stream states, so the expectations can be checked by hand.

Tolerance needs some care. The placement test holds its first line to 1e-6, and I keep that as it is for the first line. Several of the other tests use layers with tracking, and the layout keeps letter spacing in steps of 1/64 of a pixel at its reference size of 1000. For five characters at size 10, that is less than a thousandth of a point. A tolerance of 0.01 point leaves room for this rounding and is still far below any displacement worth catching.

The turned cases need the second line worked out from the matrix. `T*` with a leading of 14 moves by (0, -14) in text space. Under `0 1 -1 0 100 700` that becomes 14 to the right, so the second line starts at (114, 92). For the half turn the second line is above the first in document coordinates, at (300, 378). In the 45 degree case, each coordinate changes by 14 × 0.7071, which gives (190.1006, 301.8994).

I also add two matrices to that table. One runs down the page, which is the counterpart of the existing case that runs up it. The other is `0.8 0.6 -0.6 0.8 150 400`, an exact rotation by about 36.87 degrees whose sine and cosine differ. With a 45 degree turn, swapping sine and cosine changes nothing, so an error of that sort can hide. Here the second line must start at (158.4, 403.2), and a swap would give a different point.

The paragraph table gains one case as well: a first line shown in two operations, "Al" and then "pha", followed by a line below. `Td` moves from the start of the current line and not from the end of the shown text, so "Beta" belongs at (100, 106). Two touching runs of one style already join in the run test, so "Alpha\nBeta" with the same 14/12 line height is the expected result. The case covers both kinds of joining at once.

The colour-change case is the only one whose second start depends on glyph widths. "Hel" is 722 + 556 + 222 thousandths in Helvetica, which is 1.5 em, or 18 points at size 12, so "lo" starts at 118. The painted-path test relies on the same measure: there the second text object is set at 115, 15 points after the first at size 10. That test only compares names at present, so it gets the two text starts too, leaving out the path layer between them.

Tracking deserves its own check, because it changes the width of a block that is centred. If a layer were placed using the width before tracking, the text would have the right length and still start too far left. The tracking test therefore also expects the start at (100, 92). In the shaping test, the three tracked paragraphs of two lines should start at y 92, 128 and 164, each with a second line 12 below. I do this comparison after `shaped` has been computed, because building layouts earlier could disturb the count.

Nothing outside these tests has to change. `TextLayout`, its `lines()` and `localTransform` are already in use here, and the helpers only read from layers. `expectLineStarts` first asserts that each layer really holds text, so a layer that has become an outline fails with its name instead of dereferencing an absent text. It also asserts the number of lines before it compares points, so a missing line is reported as such.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// Where each line of a type layer starts on the page: the starts of its laid-out base lines,
+// turned and placed as the layer is.
+QList<QPointF> lineStarts(const Layer &l)
+{
+    const TextLayout layout(*l->text, 0, 1);
+    const QTransform m = localTransform(l->transform.position.base, QSizeF(1, 1), l->transform.rotation->base);
+    QList<QPointF> out;
+    for (const TextLayout::Line &line : layout.lines())
+        out.append(m.map(line.origin));
+    return out;
+}
+
+// In points: room for the steps the layout keeps letter spacing in, and no more than that shows.
+constexpr double lineStartTolerance = 0.01;
+
+// Type layers whose lines, one layer after another, start at these points of the page.
+void expectLineStarts(const QList<Layer> &layers, const QList<QPointF> &expected)
+{
+    QList<QPointF> starts;
+    for (const Layer &l : layers) {
+        ASSERT_TRUE(l->text) << qPrintable(l->name);
+        starts.append(lineStarts(l));
+    }
+    ASSERT_EQ(starts.size(), expected.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i].x(), expected[i].x(), lineStartTolerance) << "line " << i;
+        EXPECT_NEAR(starts[i].y(), expected[i].y(), lineStartTolerance) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PdfTextLayers, RunsJoinIntoLines)
@@ -43,18 +73,25 @@
     struct Case {
         const char *second;
         QStringList texts;
-    } cases[] = {
-        {"127 700 Td", {"Hello World"}},       // 0.2 em: a word space
-        {"126 700 Td", {"HelloWorld"}},        // 0.1 em: kerning, no space
-        {"122.5 700 Td", {"HelloWorld"}},      // back by a quarter em still continues
-        {"140 700 Td", {"Hello", "World"}},    // 1.5 em: two lines, and two blocks on one baseline
-        {"126 699.4 Td", {"Hello", "World"}},  // off the baseline by more than 0.05 em
+        QList<QPointF> starts;  // of the lines of all the layers
+    } cases[] = {
+        // 0.2 em: a word space
+        {"127 700 Td", {"Hello World"}, {QPointF(100, 92)}},
+        // 0.1 em: kerning, no space
+        {"126 700 Td", {"HelloWorld"}, {QPointF(100, 92)}},
+        // back by a quarter em still continues
+        {"122.5 700 Td", {"HelloWorld"}, {QPointF(100, 92)}},
+        // 1.5 em: two lines, and two blocks on one baseline
+        {"140 700 Td", {"Hello", "World"}, {QPointF(100, 92), QPointF(140, 92)}},
+        // off the baseline by more than 0.05 em
+        {"126 699.4 Td", {"Hello", "World"}, {QPointF(100, 92), QPointF(126, 92.6)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.second);
         const auto layers = layersOf(QByteArray("BT /F1 10 Tf 100 700 Td (Hello) Tj ET BT /F1 10 Tf ") + c.second
                                      + " (World) Tj ET");
         EXPECT_EQ(texts(layers), c.texts);
+        expectLineStarts(layers, c.starts);
     }
 }
 
@@ -63,22 +100,39 @@
     struct Case {
         const char *content;
         QStringList texts;
-        double lineHeight;  // of the first layer
+        double lineHeight;      // of the first layer
+        QList<QPointF> starts;  // of the lines of all the layers
     } cases[] = {
         {"100 700 Td (Alpha) Tj 0 -14 Td (Beta) Tj 0 -14 Td (Gamma) Tj 0 -20 Td (Delta) Tj",
-         {"Alpha\nBeta\nGamma", "Delta"}, 14.0 / 12},
-        {"100 700 Td (Alpha) Tj 0 -7.2 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15},     // 0.6 em: too tight
-        {"100 700 Td (Alpha) Tj 0 -40 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15},      // over 3 em apart
-        {"100 700 Td (Alpha) Tj 5 -14 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15},      // not left-aligned
-        {"100 700 Td (Alpha) Tj 0 14 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15},       // set upward
-        {"100 700 Td (Alpha) Tj 0 -14 Td (Beta) Tj 0 -15 Td (Gamma) Tj", {"Alpha\nBeta", "Gamma"}, 14.0 / 12},
-        {"100 700 Td (Hel) Tj 0 0 1 rg (lo) Tj", {"Hel", "lo"}, 1.15},              // a colour change splits
+         {"Alpha\nBeta\nGamma", "Delta"}, 14.0 / 12,
+         {QPointF(100, 92), QPointF(100, 106), QPointF(100, 120), QPointF(100, 140)}},
+        // a first line shown in two pieces: the next still starts below its beginning
+        {"100 700 Td (Al) Tj (pha) Tj 0 -14 Td (Beta) Tj", {"Alpha\nBeta"}, 14.0 / 12,
+         {QPointF(100, 92), QPointF(100, 106)}},
+        // 0.6 em: too tight
+        {"100 700 Td (Alpha) Tj 0 -7.2 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15,
+         {QPointF(100, 92), QPointF(100, 99.2)}},
+        // over 3 em apart
+        {"100 700 Td (Alpha) Tj 0 -40 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15,
+         {QPointF(100, 92), QPointF(100, 132)}},
+        // not left-aligned
+        {"100 700 Td (Alpha) Tj 5 -14 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15,
+         {QPointF(100, 92), QPointF(105, 106)}},
+        // set upward
+        {"100 700 Td (Alpha) Tj 0 14 Td (Beta) Tj", {"Alpha", "Beta"}, 1.15,
+         {QPointF(100, 92), QPointF(100, 78)}},
+        {"100 700 Td (Alpha) Tj 0 -14 Td (Beta) Tj 0 -15 Td (Gamma) Tj", {"Alpha\nBeta", "Gamma"}, 14.0 / 12,
+         {QPointF(100, 92), QPointF(100, 106), QPointF(100, 121)}},
+        // a colour change splits, and "Hel" is 1.5 em wide
+        {"100 700 Td (Hel) Tj 0 0 1 rg (lo) Tj", {"Hel", "lo"}, 1.15,
+         {QPointF(100, 92), QPointF(118, 92)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         const auto layers = layersOf(QByteArray("BT /F1 12 Tf ") + c.content + " ET", {helvetica});
         ASSERT_EQ(texts(layers), c.texts);
         EXPECT_NEAR(layers[0]->text->lineHeight, c.lineHeight, 1e-9);
+        expectLineStarts(layers, c.starts);
     }
 }
 
@@ -100,18 +154,22 @@
 }
 
 // Wherever the text sits and however it turns, the laid-out first baseline starts at the
-// position the page shows it.
+// position the page shows it, and the line after it where the page's leading puts that.
 TEST(PdfTextLayers, FirstBaselineStartsWhereThePageShowsIt)
 {
     struct Case {
         const char *matrix;
         double rotation;
         QPointF start;
-    } cases[] = {
-        {"1 0 0 1 100 700", 0, QPointF(100, 92)},
-        {"0 1 -1 0 100 700", -90, QPointF(100, 92)},  // baseline up the page
-        {"-1 0 0 -1 300 400", 180, QPointF(300, 392)},
-        {"0.7071 -0.7071 0.7071 0.7071 200 500", 45, QPointF(200, 292)},
+        QPointF next;  // start of the second line, 14 across the baseline from the first
+    } cases[] = {
+        {"1 0 0 1 100 700", 0, QPointF(100, 92), QPointF(100, 106)},
+        {"0 1 -1 0 100 700", -90, QPointF(100, 92), QPointF(114, 92)},   // baseline up the page
+        {"0 -1 1 0 100 300", 90, QPointF(100, 492), QPointF(86, 492)},   // baseline down the page
+        {"-1 0 0 -1 300 400", 180, QPointF(300, 392), QPointF(300, 378)},
+        {"0.7071 -0.7071 0.7071 0.7071 200 500", 45, QPointF(200, 292), QPointF(190.1006, 301.8994)},
+        // a turn whose sine and cosine differ
+        {"0.8 0.6 -0.6 0.8 150 400", -36.8699, QPointF(150, 392), QPointF(158.4, 403.2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.matrix);
@@ -121,11 +179,12 @@
         const Layer &l = layers[0];
         ASSERT_EQ(l->kind, LayerKind::text);
         EXPECT_NEAR(std::remainder(l->transform.rotation->base - c.rotation, 360), 0, 0.01);
-        const TextLayout layout(*l->text, 0, 1);
-        const QTransform m = localTransform(l->transform.position.base, QSizeF(1, 1), l->transform.rotation->base);
-        const QPointF baseline = m.map(layout.lines()[0].origin);
-        EXPECT_NEAR(baseline.x(), c.start.x(), 1e-6);
-        EXPECT_NEAR(baseline.y(), c.start.y(), 1e-6);
+        const QList<QPointF> starts = lineStarts(l);
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_NEAR(starts[0].x(), c.start.x(), 1e-6);
+        EXPECT_NEAR(starts[0].y(), c.start.y(), 1e-6);
+        EXPECT_NEAR(starts[1].x(), c.next.x(), lineStartTolerance);
+        EXPECT_NEAR(starts[1].y(), c.next.y(), lineStartTolerance);
     }
 }
 
@@ -138,6 +197,8 @@
     ASSERT_TRUE(layers[0]->text);
     const double tracking = layers[0]->text->tracking.base;
     EXPECT_GT(tracking, 0.02);
+    // The block is centred on its layer: widened, it still starts where the page starts it.
+    expectLineStarts(layers, {QPointF(100, 92)});
     // The layout keeps letter spacing in 1/64 of a pixel at its reference size.
     EXPECT_NEAR(TextLayout(*layers[0]->text, 0, 1).lines()[0].width, 5 * 5.3, 5 * 10.0 / TextLayout::referencePixelSize / 64);
 }
@@ -266,6 +327,8 @@
     EXPECT_EQ(layers[0]->name, "Hel");
     EXPECT_EQ(layers[1]->name, "Path 1");
     EXPECT_EQ(layers[2]->name, "lo");
+    // Each piece of the word keeps its own place on the baseline.
+    expectLineStarts({layers[0], layers[2]}, {QPointF(100, 92), QPointF(115, 92)});
 }
 
 TEST(PdfTextLayers, TextWithoutAnyGlyphOrTextLeavesNoLayer)
@@ -398,4 +461,8 @@
         EXPECT_EQ(l->text->string.count(u'\n'), 1);
     }
     EXPECT_EQ(shaped, 3u);
-}
+    // Measured once, each tracked paragraph still stands where the page sets it: lines 12 apart,
+    // and one left empty between paragraphs.
+    expectLineStarts(layers, {QPointF(72, 92), QPointF(72, 104), QPointF(72, 128), QPointF(72, 140),
+                              QPointF(72, 164), QPointF(72, 176)});
+}
